The checks for the text helpers in the HelpersDoors tests accept helpers that are plainly wrong. A ReverseText that returns its argument unchanged passes, and so does an IsBlankString that reads just the last character. The texts refused as e-mail addresses all lack a dot, so the rules on the domain go unchecked. LastPosOf, EnsureTrailingBackslash and ReplaceFileExtension have similar holes around absent patterns, paths that need no separator, and names with several dots or none. Please make these tests fail for such mistakes, so that a green run means the documented behaviour holds. The helpers themselves must not change.

The weakness is in what these checks can tell apart. A test is only useful if some wrong implementation fails it, so for each helper I ask what the simplest wrong version is and whether the present cases reject it. For several helpers they do not, and ReverseText is the worst of them.

ReverseText is checked by comparing sorted bytes, by reversing twice, and by one text of five \x80 bytes. A function that returns its argument satisfies all three. The sorted bytes agree because nothing has moved, two applications of the identity give the text back, and the \x80 text reads the same in both directions. The long text of 'z' characters is also the same in both directions, so its size adds no evidence about order.

The cure is to state the expected result next to each input. For the text "\xF0\x9F\x98\x80x\xC3\xA9", the identity version passes the present double reversal, since the same seven bytes come back. With the expected value "\xC3\xA9x\xF0\x9F\x98\x80" it fails at once, and so does a version that reverses raw bytes, because that one starts with \xA9. The comment above the test already promises that a UTF-8 character stays whole, so this expectation asks for nothing new.

I keep the double reversal beside the direct comparison, because it is an existing check and costs one line. The huge text gets an 'a' at its end, which makes it differ from its own reverse while it stays just over 1 << 20 bytes. I also add a three-byte character followed by a digit, since the present text holds only characters of four, one and two bytes. In the source, that digit has to stand in a separate literal, or the compiler would read it as part of the hex escape.

I leave the check on the five \x80 bytes as it is. Helpers.h says nothing about the order of malformed bytes, so a stricter expectation there would rest on the test's comment alone. The gap I care about is the order of valid characters, and the new table covers it without that guess.

IsBlankString has a similar hole. In each present case the last byte alone gives the right answer: NUL, a newline and a space are blank, while 'x' and \xA0 are not. A helper that looked only at the end of the text would therefore pass. For a tab, an 'x' and 1 << 20 spaces, such a helper says blank, whereas the header's rule of trimming both ends leaves the 'x' and gives false. I put the tab in front so that the text is neither blank nor free of blanks at either end. It also gives the text a length of its own, which matters because the failure message prints only the size.

For e-mail addresses, each refused text lacks a dot, so a helper that merely searched for a dot would satisfy the whole test, including the one accepted address. The header asks for more: something before the "@", and a domain of at least five characters with a dot that neither follows the "@" directly nor ends the text. The useful refusals contain a dot and break a single rule each. After the long name, "@b.de" has a domain of four characters, "@.bcde" has its dot directly after the "@", "@bcde." has it at the end, and ".bc.de" has no "@". The bare "@bc.de" has no name in front.

I use the same long name for these refusals as for the accepted address, so that only the tail differs between a good text and a bad one. A short accepted address would be another option, but the header's wording about the part before the "@" leaves some room for interpretation, and the existing accepted text already serves as the counterpart. The failure message should show the tail, because the size would be the same for several of these texts.

The remaining helpers need only a few cases. The zeros expected from LastPosOf come from an empty text or from a pattern longer than its text, so I add "x" in "abc", which fits but is absent. I also add "abc" in "abcab", where the end matches only in part, and "aa" in "aaa", where the last occurrence overlaps the first and starts at position 2. For EnsureTrailingBackslash, "/dir/" rules out a helper that recognises only the bare "/", and the empty path pins the documented rule that empty stays empty. For ReplaceFileExtension, "/dir.d/a" must become "/dir.d/a.cub", and "/dir.d/a.b.c" must lose only its last extension and become "/dir.d/a.b.cub".

All these expectations come from the header's descriptions or from the comments in the test itself, so helpers that do what they document should satisfy them. I considered a separate test for the ordinary cases, but the tables and lists here already have the right form, and the new inputs are boundary cases of the same rules. No production code and no other helper in the test support has to change. The comment above the ReverseText test does need to say that the characters come back in the opposite order, since that is now checked.

@@ -13,8 +13,8 @@
 using namespace cb::app;
 
 // Reversing keeps every byte, whatever the text holds: a UTF-8 character
-// stays whole, a stray byte stands alone, and a valid text reversed twice
-// is itself.
+// stays whole, a stray byte stands alone, and a valid text comes back with
+// its characters in the opposite order, so that reversed twice it is itself.
 TEST(HelpersDoors, ReverseTextKeepsEveryByte) {
     std::mt19937 rng(11);
     for (int length : {0, 1, 2, 3, 4, 5, 7, 300, 1 << 16}) {
@@ -27,9 +27,21 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << length;
     }
-    for (const std::string& text :
-         {std::string("\xF0\x9F\x98\x80x\xC3\xA9"), std::string(1 << 20, 'z'), std::string("a\0b", 3)})
-        EXPECT_EQ(ReverseText(ReverseText(text)), text);
+    // No text here equals its own reverse: a helper that hands its argument
+    // back unchanged must fail.
+    struct ReverseCase {
+        std::string text, reversed;
+    };
+    const ReverseCase cases[] = {
+        {"\xF0\x9F\x98\x80x\xC3\xA9", "\xC3\xA9x\xF0\x9F\x98\x80"},
+        {"\xE2\x82\xAC" "1", "1\xE2\x82\xAC"},
+        {std::string(1 << 20, 'z') + "a", "a" + std::string(1 << 20, 'z')},
+        {std::string("a\0b", 3), std::string("b\0a", 3)},
+    };
+    for (const ReverseCase& c : cases) {
+        EXPECT_EQ(ReverseText(c.text), c.reversed) << c.text.size();
+        EXPECT_EQ(ReverseText(ReverseText(c.text)), c.text) << c.text.size();
+    }
     EXPECT_EQ(ReverseText("\x80\x80\x80\x80\x80"), "\x80\x80\x80\x80\x80");
 }
 
@@ -42,6 +54,9 @@
         {".", "", 0},
         {"", "", 0},
         {"abcd", "abc", 0},
+        {"x", "abc", 0},
+        {"abc", "abcab", 1},  // the end matches only in part
+        {"aa", "aaa", 2},     // the last occurrence overlaps the first
         {"abc", "abc", 1},
         {".", ".", 1},
         {std::string(1, '\0'), std::string("a\0b\0", 4), 4},
@@ -58,11 +73,15 @@
         {"\x01\x1F \t\r\n", true},
         {std::string(1 << 20, ' '), true},
         {std::string(1 << 20, ' ') + "x", false},
+        {"\tx" + std::string(1 << 20, ' '), false},  // blank at both ends, not between
+        {" x ", false},
         {"\xC2\xA0", false},  // a no-break space is a character, not a blank
     };
     for (const BlankCase& c : blanks) EXPECT_EQ(IsBlankString(c.text), c.blank) << c.text.size();
 
+    EXPECT_EQ(EnsureTrailingBackslash(std::string()), std::string());
     EXPECT_EQ(EnsureTrailingBackslash("/"), "/");
+    EXPECT_EQ(EnsureTrailingBackslash("/dir/"), "/dir/");
     EXPECT_EQ(EnsureTrailingBackslash("a\\"), "a\\/");
     EXPECT_EQ(EnsureTrailingBackslash(std::string(5000, 'd')), std::string(5000, 'd') + "/");
 
@@ -70,11 +89,20 @@
     EXPECT_EQ(ReplaceFileExtension("/dir.d/", "cub"), "/dir.d/.cub");
     EXPECT_EQ(ReplaceFileExtension(".hidden", "cub"), ".cub");
     EXPECT_EQ(ReplaceFileExtension("a.", "cub"), "a.cub");
+    EXPECT_EQ(ReplaceFileExtension("/dir.d/a", "cub"), "/dir.d/a.cub");
+    EXPECT_EQ(ReplaceFileExtension("/dir.d/a.b.c", "cub"), "/dir.d/a.b.cub");
 
     for (const std::string& text : {std::string(), std::string("@"), std::string("a@"), std::string("@@@@@@@"),
                                     std::string(1 << 16, 'a'), std::string("a@") + std::string(1 << 16, 'b')})
         EXPECT_FALSE(IsValidEmailAddress(text)) << text.size();
-    EXPECT_TRUE(IsValidEmailAddress(std::string(1 << 16, 'a') + "@bc.de"));
+    // These hold a dot and break one rule each: a domain of four characters,
+    // a dot right after the "@", a dot at the end, no "@", no name.
+    const std::string name(1 << 16, 'a');
+    for (const std::string& tail :
+         {std::string("@b.de"), std::string("@.bcde"), std::string("@bcde."), std::string(".bc.de")})
+        EXPECT_FALSE(IsValidEmailAddress(name + tail)) << tail;
+    EXPECT_FALSE(IsValidEmailAddress("@bc.de"));
+    EXPECT_TRUE(IsValidEmailAddress(name + "@bc.de"));
 }
 
 // A lock test on what is no plain file answers at once: a FIFO is no
